When the window closes, a file lookup for the page may still be inside the asset server on a worker thread, and queued lookups may still start after the shell's run has ended. The caller can then be tearing down what the asset server uses. Once run returns, or the shell is destroyed, the asset server must no longer be running or be called by the app scheme's lookups. Closing may wait for lookups already running, but not start queued ones. The GTK loop and close hooks must also be defined as runLoop and closeWindow, the names their class declares.

serveApp answers a request on the app scheme through a GTask. It builds a Job with a copy of web.serveAsset and the request path, runs the lookup with g_task_run_in_thread, and finishes the request in a callback on the main thread. The Job deliberately avoids the Window, so closing the window cannot leave the worker with a dangling Window pointer.

That protects the Window, but not whatever the asset server itself uses. AssetServer is a std::function, and a copy of it only copies its captures. If it captures a reference or a pointer, the copy still depends on an object that the caller owns. The current code has no point at which the shell can say that serveAsset is finished with.

The gap shows at the end of the loop. After g_main_loop_run returns, the function only runs pending main-context work for at most 100 turns. That loop stops as soon as nothing is pending, and a worker still reading a file has nothing pending yet. Window::destroy has the same gap: it destroys the widget and resets lifeline, which is the handle that body reads check, and it does nothing about lookups.

Take a lookup of "/assets/x.js" that needs 300 ms, with the window closing 50 ms after it starts. Today the loop quits, the pending work is run, and the function can return while the worker has roughly 250 ms left inside serveAsset. With the new code, stop() sets stopped_, finds running_ equal to 1 and waits. The worker then brings running_ to 0, stop() returns, and only after that does the shell go on.

The second case is a task that is still queued because the GLib thread pool is busy. Today it calls work->serve whenever its turn comes, even if the shell has already finished. Waiting for the whole queue would fix that, but it would read files for a page that no longer exists. I prefer that such a job looks at stopped_ first and returns std::nullopt without calling the server.

So I put the server, a count of running lookups and the stopped flag into one small class, AssetLookups. Its find() checks the flag and raises the count under the same lock. This matters because with separate steps a worker could pass the check, stop() could see a count of zero and return, and the worker would then call the server anyway. With one lock, a lookup is either counted before stop() takes the mutex or refused after it.

The server itself runs outside the lock, so several lookups still proceed in parallel as they do now. Each call also still gets its own copy of the std::function, so a callable with internal state is not suddenly shared between threads. find() clears that copy before it lowers the count, because destroying captures is also a use of them. Once the count is zero, stop() clears the stored server too, so a late job holds no copy of it.

I considered a GCancellable on the task. It can tell a queued job not to start, but it does not tell the main thread when a running job has left serveAsset, so I would need the count and the wait anyway. I also considered turning the main context until every task has completed. That would run arbitrary queued work from the shell's destructor, which is a worse place for it than a plain wait on a condition variable.

The wait blocks the main thread, so it would deadlock if an asset server waited for main-thread work. AssetServer is documented as called on worker threads and returns a file, and the Windows shell already waits for its asset jobs when it shuts down, so I accept that rule here too. A slow lookup delays the end of the program by its remaining time, which is the intended price.

The place of the wait matters as well. Calling stop() from windowClosed would cover every route at once, but that function runs inside the destroy handler, where the window is probably still on the screen and would appear frozen. I therefore stop after g_main_loop_run has returned, when the window has been torn down, and before the pending work is run. Completions that are ready by then still get their turn.

Two other routes need the same call. If the window closed before the loop started, the function returns early because toplevel is null, and a lookup may be running then too, so that branch stops the lookups before it returns. If the shell is destroyed without ever running its loop, Window::destroy does it. stop() may be called repeatedly: a second call finds the count at zero and returns at once.

The completion callback may still run after stop(), or after the Window is freed, since the worker reports to the GTask only once find() has returned. For that reason the Job shares ownership of AssetLookups and holds no Window pointer. When the callback sees that lookups were stopped, it returns without finishing the request, because the page that asked has gone. While the window is open the results stay as they are: a found file goes out with status 200 and "OK", and an empty result, including an unset server, fails with "not found".

The functions at the end of the file need their names put right at the same time. DesktopShell::run and DesktopShell::close forward to the hooks runLoop and closeWindow, and GtkShell declares overrides of those two, yet the definitions here are still called run and close. The shutdown belongs in the loop hook, so I define both under their declared names. Callers keep using run() and close() on the base class.

A test should give the shell a serveAsset that signals its start and then blocks until another thread releases it, close the window meanwhile, and check that run() returns only after the server has left. A second test should occupy the pool, close the window and check that the number of server calls does not grow after run() returns. A third should destroy a shell whose loop never ran while a lookup is under way. Ordinary page loads and the "not found" failure should be checked for unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Runs one GTK window with a WebKitGTK view for the shared runtime shell. makeWindow builds the
- * window and starts the page load, and run turns the main loop until the window's destroy signal
- * reaches windowClosed. Requests on the app scheme are looked up on a worker thread and finished
- * on the main one; requests on the bridge scheme are gathered with their body, passed to
+ * window and starts the page load, and runLoop turns the main loop until the window's destroy
+ * signal reaches windowClosed. Requests on the app scheme are looked up on a worker thread and
+ * finished on the main one, and runLoop does not return while such a lookup is inside the asset
+ * server. Requests on the bridge scheme are gathered with their body, passed to
  * receiveBridgeRequest and finished through a SchemeCall. The window's pointers turn null when it
  * is destroyed, so the shell's methods test them before use.
  */
@@ -11,9 +12,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop_shell.hpp"
@@ -83,6 +88,58 @@
   return false;
 }
 
+/// The lookups of the page's files, made on worker threads until stop(). The jobs share it with
+/// the window, so a job that ends late still finds it.
+class AssetLookups {
+ public:
+  explicit AssetLookups(AssetServer serve) : serve_(std::move(serve)) {}
+  AssetLookups(const AssetLookups&) = delete;
+  AssetLookups& operator=(const AssetLookups&) = delete;
+
+  /// Worker threads: the file for the path; none when the server has nothing for it, when no
+  /// server was set, or once stopped.
+  std::optional<ServedFile> find(const std::string& path) {
+    AssetServer serve;
+    {
+      // The test and the count share one lock, so stop() either waits for this lookup or
+      // prevents it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_ || !serve_) return std::nullopt;
+      serve = serve_;
+      ++running_;
+    }
+    std::optional<ServedFile> file = serve(path);
+    serve = nullptr;  // what the server captured is let go before the lookup counts as ended
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    idle_.notify_all();
+    return file;
+  }
+
+  /// Main thread: refuses new lookups and returns when none is running. From then on the server
+  /// is not called again. Stopping twice does no harm.
+  void stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+    serve_ = nullptr;
+  }
+
+  bool stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  AssetServer serve_;
+  int running_ = 0;
+  bool stopped_ = false;
+};
+
 /// True for a drag from another program that carries files; drags inside the page stay the page's.
 bool offersFiles(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;  // a drag inside this process
@@ -133,6 +190,7 @@
   GtkWidget* toplevel = nullptr;  // a toplevel: GTK holds it until it is destroyed
   WebKitWebView* view = nullptr;
   std::shared_ptr<Window*> lifeline = std::make_shared<Window*>(this);  // weak handles for other threads
+  std::shared_ptr<AssetLookups> lookups = std::make_shared<AssetLookups>(web.serveAsset);  // shared with the jobs
   bool dropRequested = false;
   double dropX = 0;
   double dropY = 0;
@@ -410,18 +468,21 @@
   // way end without touching this object.
   if (toplevel != nullptr) gtk_widget_destroy(toplevel);
   lifeline.reset();
+  // A shell whose loop never ran comes here with lookups perhaps still under way; after runLoop
+  // they have ended already.
+  lookups->stop();
 }
 
 void GtkShell::Window::serveApp(WebKitURISchemeRequest* request) {
   if (!requestIsForLocalHost(request)) return failRequest(request, "unknown host");
   struct Job {
-    AssetServer serve;
+    std::shared_ptr<AssetLookups> lookups;
     std::string path;
     std::optional<ServedFile> file;
   };
-  // The job holds its own AssetServer and path, so neither the worker nor the callback touches the
-  // Window. The task frees the job.
-  auto* job = new Job{web.serveAsset, webkit_uri_scheme_request_get_path(request), std::nullopt};
+  // The job shares the lookups and has its own path, so neither the worker nor the callback
+  // touches the Window. The task frees the job.
+  auto* job = new Job{lookups, webkit_uri_scheme_request_get_path(request), std::nullopt};
   // The task keeps the request alive as its source object and runs this callback back on the main
   // thread. The file is empty when the server had nothing for the path or none was set; both end
   // as not found.
@@ -429,6 +490,9 @@
       request, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         auto* finished = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
+        // Lookups are stopped only once the window is gone, and with it the page that asked, so
+        // the request is released unanswered.
+        if (finished->lookups->stopped()) return;
         auto* schemeRequest = WEBKIT_URI_SCHEME_REQUEST(source);
         if (!finished->file) return failRequest(schemeRequest, "not found");
         finishRequest(schemeRequest, std::move(finished->file->bytes), 200, "OK", finished->file->contentType.c_str(),
@@ -440,7 +504,7 @@
     auto* work = static_cast<Job*>(data);
     // This runs on a worker thread, so serveAsset must bear calls from several threads at once.
     // The TRUE only signals the end; the result travels in the job.
-    if (work->serve) work->file = work->serve(work->path);
+    work->file = work->lookups->find(work->path);
     g_task_return_boolean(running, TRUE);
   });
   g_object_unref(task);
@@ -560,12 +624,17 @@
   dialogs_.setParent(GTK_WINDOW(window_->toplevel));
 }
 
-void GtkShell::run() {
+void GtkShell::runLoop() {
+  if (!window_) return;
   // A window that closed before the loop started has already called windowClosed with no loop to
-  // quit, so nothing would be left to end one started now.
-  if (!window_ || window_->toplevel == nullptr) return;
+  // quit, so nothing would be left to end one started now. Its lookups may still be running.
+  if (window_->toplevel == nullptr) return window_->lookups->stop();
   loop_ = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop_);
+  // The caller may take down what the asset server uses as soon as this function returns, so the
+  // lookups end first. Waiting here and not in windowClosed lets the window's destruction finish
+  // before a slow lookup can hold up this thread.
+  window_->lookups->stop();
   // Work queued while the window closed still runs once, so that a dialog asked for just
   // then answers "cancelled" instead of leaving its caller waiting.
   for (int turn = 0; turn < 100 && g_main_context_pending(nullptr) != FALSE; ++turn) {
@@ -582,7 +651,7 @@
   if (loop_ != nullptr) g_main_loop_quit(loop_);
 }
 
-void GtkShell::close() {
+void GtkShell::closeWindow() {
   // This only asks for the close, as the title bar's button would; the window goes away later in
   // the main loop.
   if (window_ && window_->toplevel != nullptr) gtk_window_close(GTK_WINDOW(window_->toplevel));
